The tests for blur, motion blur, sharpen, white balance and noise do not hold the whole family to its promises. After a value is set, the last-used check looks only at the motion blur's Blur. The noise effect's undo records are merely counted. The margin test leaves out white balance and noise, and does not compare left and bottom after the sharpen and motion blur calls.

Please cover each integer property of the five classes for undo, redo and last-used values, cover the white balance colour's last-used value, and complete the margin test, so that one faulty setter cannot slip through.

The header of these effects makes one promise for the whole family: every setter records undo under its property's name, with the old value as decimal text, and writes the class's last-used cell, from which new effects start. The tests follow that promise only in part. The last-used test ends by checking that a new TdtpMotionBlurEffect starts with a Blur of 12 and, after ResetEffectDefaults, with 5 again. Nothing there speaks for Azimuth, AzimuthK, Amount or the rest. A setter that forgot to write its cell would go unnoticed.

The undo side has a similar hole. The noise effect's TypeNoise and Amount are set by name, their getters are read, and then Doc.Undos.size() is compared with 2. That proves two records exist, but not what they hold. If SetAmount recorded its old value under the wrong name, the count would still be 2 and the test would pass, while a real undo would leave Amount where it was.

The five classes have eight integer properties between them, and the same statements apply to each. I therefore put them in one table of class, name and new value, and let both tests loop over it. Writing the checks out with SetBlur, SetAzimuth and so on would need eight nearly equal blocks, and it would be easy to miss one again. SetPropertyByName works on any TdtpEffect, and the undo count for the noise effect shows that this route records just as a user's change does. To read a value back without a getter for each class, StoredInt takes it from the XML that the effect saves.

The start values are read from a new effect instead of being written into the table. That keeps the table short, and it does not duplicate numbers that belong to the program. The table's values only have to differ from the start, because a setter given the value it already has probably records nothing. For the white balance's Blur I use 2, which is a valid mode since any value but 1 balances automatically. If a start value ever became equal to the table's, the undo test would probably stop at the count of one record, so the clash would not stay hidden.

Take the noise effect's Amount with the new value 40. Under the present lines, a wrong old value in its record changes nothing that is checked. With the loop, the record must be of kind ckEffectProperty, its Name must end in Amount and its Value must be the start value as decimal text. Doc.Undo must then bring the start value back, and Doc.Redo must bring back 40. In the last-used test, setting 40 on one effect must make the next new one start with 40, and ResetEffectDefaults must restore the start.

The white balance's Color does not fit the table, because it is a TColor and StoredInt reads a plain decimal number. I give it two lines of its own in the last-used test: set 0x00010203 on one effect and expect it from the next. The undo loop stays with the integers, and the table's comment says that the colour is left out.

The margin test has a quieter gap. Left is compared as 7 before the sharpen and motion blur calls, and afterwards only top and right are compared, as 8 and 9. Suppose the motion blur added 6 to the left margin alone: left would become 13, and the present lines would still pass. Comparing left with 7 and bottom with 10 after the last call catches that. White balance and noise join the calls there, since the test's claim is that only the blur widens anything, and neither class overrides AdjustMargins.

Two details need care. Add drops the undo record of adding the effect, so each turn of the undo loop can expect exactly one record, even though the shape collects eight effects along the way. The trace names both class and property, because Blur occurs in three classes and a failure should say which one is meant. The program itself stays as it is, and the existing checks all remain.

@@ -74,6 +74,32 @@
     t += (B.Bits()[i].ARGB >> Shift) & 0xFF;
   return t;
 }
+
+// One integer property: the name it is stored and recorded under, and a value other than the one a
+// new effect starts with.
+struct IntProperty {
+  TEffectClass Class;
+  QString Name;
+  int Value;
+};
+
+// All integer properties of the five classes; the white balance's colour is left out, as its XML
+// text is not a decimal number.
+std::vector<IntProperty> IntProperties() {
+  return {
+      {&TdtpBlurEffect::StaticClass(), QStringLiteral("Blur"), 7},
+      {&TdtpMotionBlurEffect::StaticClass(), QStringLiteral("Blur"), 9},
+      {&TdtpMotionBlurEffect::StaticClass(), QStringLiteral("Azimuth"), -60},
+      {&TdtpMotionBlurEffect::StaticClass(), QStringLiteral("AzimuthK"), 30},
+      {&TdtpSharpenEffect::StaticClass(), QStringLiteral("Sharpen"), 11},
+      {&TdtpWhiteBalanceEffect::StaticClass(), QStringLiteral("Blur"), 2},
+      {&TdtpNoiseEffect::StaticClass(), QStringLiteral("TypeNoise"), 1},
+      {&TdtpNoiseEffect::StaticClass(), QStringLiteral("Amount"), 40},
+  };
+}
+
+// Reads the value from the effect's XML, which needs no getter for each class.
+int StoredInt(TdtpEffect &E, const QString &Name) { return SaveEffect(E)->Root()->ReadString(Name).toInt(); }
 
 TEST_F(BlurEffectTest, RegistrationAndInstanceCategories) {
   struct Row {
@@ -194,6 +220,17 @@
   EXPECT_EQ(TdtpMotionBlurEffect().Blur(), 12);
   ResetEffectDefaults();
   EXPECT_EQ(TdtpMotionBlurEffect().Blur(), 5);
+  // The same holds for every integer property, and for the colour.
+  for (const IntProperty &p : IntProperties()) {
+    SCOPED_TRACE(p.Class->ClassName + (" " + p.Name.toStdString()));
+    const int start = StoredInt(*p.Class->Create(), p.Name);
+    p.Class->Create()->SetPropertyByName(p.Name, QString::number(p.Value));
+    EXPECT_EQ(StoredInt(*p.Class->Create(), p.Name), p.Value);
+    ResetEffectDefaults();
+    EXPECT_EQ(StoredInt(*p.Class->Create(), p.Name), start);
+  }
+  TdtpWhiteBalanceEffect().SetColor(TColor(0x00010203u));
+  EXPECT_EQ(TdtpWhiteBalanceEffect().Color(), TColor(0x00010203u));
 }
 
 TEST_F(BlurEffectTest, SettersRecordUndoByPropertyName) {
@@ -245,6 +282,23 @@
   EXPECT_EQ(Doc.Undos.size(), 2u);
 }
 
+TEST_F(BlurEffectTest, EveryIntegerPropertyUndoesAndRedoes) {
+  for (const IntProperty &p : IntProperties()) {
+    SCOPED_TRACE(p.Class->ClassName + (" " + p.Name.toStdString()));
+    TdtpEffect *e = Add(p.Class->Create());
+    const int start = StoredInt(*e, p.Name);
+    e->SetPropertyByName(p.Name, QString::number(p.Value));
+    ASSERT_EQ(Doc.Undos.size(), 1u);
+    EXPECT_EQ(Doc.Undos[0]->Kind, ckEffectProperty);
+    EXPECT_TRUE(Doc.Undos[0]->Name.endsWith(p.Name));
+    EXPECT_EQ(Doc.Undos[0]->Value, QString::number(start));
+    Doc.Undo(Root);
+    EXPECT_EQ(StoredInt(*e, p.Name), start);
+    Doc.Redo(Root);
+    EXPECT_EQ(StoredInt(*e, p.Name), p.Value);
+  }
+}
+
 TEST_F(BlurEffectTest, OnlyTheBlurWidensTheMargins) {
   float l = 1, t = 2, r = 3, b = 4;
   TdtpBlurEffect blur;
@@ -260,6 +314,10 @@
   EXPECT_EQ(l, 7);
   TdtpSharpenEffect().AdjustMargins(l, t, r, b);
   TdtpMotionBlurEffect().AdjustMargins(l, t, r, b);
+  TdtpWhiteBalanceEffect().AdjustMargins(l, t, r, b);
+  TdtpNoiseEffect().AdjustMargins(l, t, r, b);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(b, 10);
   EXPECT_EQ(t, 8);
   EXPECT_EQ(r, 9);
 }
